The demo record test reads a block's code so leniently that an entry in the exporter's `blocks` list with no code at all counts as code 0. Code 0 is also a code the test expects, so an exporter that drops it from that block still passes. Output that is not valid JSON, or not a JSON object, is just as misleading, because it looks like a record that did not load. A block without a usable whole-number code must fail the comparison, and unreadable output must be reported as unreadable, with the reason. Cover both behaviours with tests.

The block check builds its list with `b.toObject().value("code").toInt()`. When `toInt()` is called without an argument, it returns 0 for a value that is absent, is not a number, or is not a whole number. The expected list is 2, 0, 3, 1, 4, 5, 0xFF, so 0 is a legitimate code here, and it is also what a broken entry turns into. The comparison therefore cannot tell a real block 0 from an entry that lost its code, as long as that entry sits in the second position.

Suppose the exporter writes the second entry as an empty object and the other six correctly. Under the present lines, `codes` becomes 2, 0, 3, 1, 4, 5, 255, which equals the expected list, and the test passes. If the fallback is -1, the same input gives 2, -1, 3, 1, 4, 5, 255 and the comparison fails at the position of the bad entry. A correct export gives the same list as before, because the fallback is used only when there is no whole number to return.

The parsing step has a related weakness. `QJsonDocument::fromJson(json).object()` discards the parse status, and a document that failed to parse yields an empty object. If the output is cut off after `{"loaded": true, "blocks": [`, the text says the record loaded, yet `doc.value("loaded").toBool()` is false and the assertion on `loaded` fails. The test does fail, but it points at loading when the real fault is the JSON. A top-level array ends the same way. I want the parse result asserted first, with the parser's own message and offset in the failure text, so that the `loaded` assertion is reached only with an object that was really read.

For the codes, I considered asserting inside the loop that every entry contains a `code` key. That would catch the empty object, but a code written as a string or as a fraction would still need a second check. Passing -1 to `toInt` handles all of these at once and also covers an entry that is not an object, because `toObject()` then gives an empty object with no `code` in it. The value -1 is safe as a marker, since none of the expected codes is negative. It also keeps the length of the list intact, so a failure shows which entry is wrong.

I move both steps into small functions next to `run`, `blockCodes` and `parseObject`, because the demo itself should never produce the bad inputs. With the logic inline, the only way to exercise it would be to break the exporter. As functions they can be fed short JSON texts directly. `parseObject` returns the object and writes a reason through a pointer, which follows the optional `out` parameter that `run` already uses. An assertion inside the helper would be awkward, because a fatal gtest assertion needs a function that returns `void`. The parse status type is now named directly, so its header should be included.

The tests should pin down the boundary between real and missing values. For codes, a genuine 0 and a genuine 5 must come through unchanged, while an empty object, the string "0", the number 1.5 and a bare number in the list must each give -1. For parsing, an empty object must leave the reason empty, whereas truncated text and an array must each set one. I check only that a reason exists, not its wording, because the parser's text belongs to Qt and may differ between versions.

The comparison against the seven expected codes stays exactly as it is, and so does the assertion on `loaded`. The end-to-end test should keep passing with the exporter as it stands, provided the exporter writes 0 explicitly for the second block. It probably does, since the other codes arrive through the same key. If it does not, that is precisely the fault this check ought to expose.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1000;
     if (out) *out = p.readAllStandardOutput();
     return p.exitCode();
+}
+
+// Parses text that must hold one JSON object. Anything else gives an empty object and the reason
+// in error, which is left alone on success.
+QJsonObject parseObject(const QByteArray& json, QString* error) {
+    QJsonParseError status;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at offset %2").arg(status.errorString()).arg(status.offset);
+    else if (!doc.isObject())
+        *error = QStringLiteral("not a JSON object");
+    return doc.object();
+}
+
+// Lists the code of each block in order. 0 is a real code, so an entry without a whole-number
+// code gives -1 instead.
+QList<int> blockCodes(const QJsonArray& blocks) {
+    QList<int> codes;
+    for (const QJsonValue& b : blocks)
+        codes << b.toObject().value("code").toInt(-1);
+    return codes;
 }
 
 TEST(DemoRecord, SignedDemoVerifiesAndEveryViewHasContent) {
@@ -37,11 +59,11 @@
     ASSERT_EQ(run(VDREXPORT_BIN, {demo}, &json), 0);
     // Every view's content is read from the exporter's JSON; loaded must be true before the other
     // keys mean anything.
-    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    QString error;
+    const QJsonObject doc = parseObject(json, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_TRUE(doc.value("loaded").toBool());
-    QList<int> codes;
-    for (const QJsonValue& b : doc.value("blocks").toArray())
-        codes << b.toObject().value("code").toInt();
+    const QList<int> codes = blockCodes(doc.value("blocks").toArray());
     // Six record blocks and the signature block.
     EXPECT_EQ(codes, (QList<int>{2, 0, 3, 1, 4, 5, 0xFF}));
 
@@ -63,4 +85,20 @@
     EXPECT_FALSE(gps.value("hours").toArray().isEmpty());
     EXPECT_FALSE(gps.value("detail").toArray().isEmpty());
 }
+
+TEST(DemoRecord, BlockWithoutCodeIsNotReadAsCodeZero) {
+    const QByteArray json(R"([{"code": 0}, {"code": 5}, {}, {"code": "0"}, {"code": 1.5}, 3])");
+    EXPECT_EQ(blockCodes(QJsonDocument::fromJson(json).array()),
+              (QList<int>{0, 5, -1, -1, -1, -1}));
+}
+
+TEST(DemoRecord, UnreadableOutputGivesAReason) {
+    QString none, truncated, array;
+    parseObject(QByteArray("{}"), &none);
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(none);
+    parseObject(QByteArray("{\"loaded\": true, \"blocks\": ["), &truncated);
+    EXPECT_FALSE(truncated.isEmpty());
+    parseObject(QByteArray("[]"), &array);
+    EXPECT_FALSE(array.isEmpty());
+}
 } // namespace
